The tile layer tests capture what the loader prints to the console and then throw it away. An error that goes to standard output, or never reaches the console, therefore passes unnoticed. When a load is expected to be clean, a failure says only that the log was not empty. Please make the checks on reported messages also cover the console stream, and make their failures show what was reported. Also cover base64 data that ends one or three bytes into a GID, and messages for layers with other names and tile counts, since those messages tell a map author which layer is broken.

The Parse helper builds a recorder, captures both console streams, parses the layer and then calls GetCapturedStdout and GetCapturedStderr without using what they return. The capture therefore only keeps the test output quiet. Parsed carries the layer and the recorded log lines, so no check that works from a Parsed can say anything about the console.

That matters because the log and the console are separate destinations. TmxLog.h states that every line gets a level prefix and goes to the console, errors to standard error and the rest to standard output, as well as to the debug sink. The recorder listens on the debug sink only. If the loader sent an error to standard output, or to the sink alone, the log would still hold the right text and the present comparison would succeed.

The gzip refusal shows this best, because it reports at two levels. Its expected log is "INFO: If using gzip compression try using zlib instead" followed by "ERROR: -3". Today the check is EXPECT_EQ on parsed.log and c.log, so it passes wherever those two lines land on the console. I want the hint to be required on standard output and the numeric error on standard error, with neither of them repeated on the other stream.

The second weakness is what a failure prints. The clean loads use EXPECT_TRUE(parsed.log.empty()), and when that fails, GoogleTest prints only that the expression was false. If a loader change made the CSV case emit a warning, the reader would learn that something was logged but not what. The most useful fact, the message itself, is sitting in parsed.log at that moment.

I keep the two captured strings in Parsed as out and err, and I judge a report in one place, in a function named Reports. It takes the Parsed and the expected lines. It compares the log first, exactly and in order, which is the same comparison the current checks make, so none of them becomes weaker. After that it looks at the console for each expected line.

Reports returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. With a void helper, GoogleTest would point at a line in the helper, and I would need an extra trace at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and I can attach the log and both streams to the message. The surrounding SCOPED_TRACE in the table loops still names the case.

For the console I search for the expected line instead of comparing whole streams. The header promises the destination and the prefix, and it mentions the line feed in connection with the debug sink. I do not want to pin details such as how the console line is terminated. A search for "ERROR: -3" in err, together with its absence from out, tests the promise and nothing beyond it. The level comes from the "ERROR:" prefix of the expected line, so the case tables need no additional column.

An empty expectation needs its own rule, because a loop over no lines checks nothing. In that case Reports requires both streams to be empty. TmxLog.h calls this log the one output channel of the loader, so a load that logs nothing should print nothing either. This makes the clean encoding cases and the CSV line break case slightly stricter than they are now, and still consistent with the documented behaviour.

The base64 length cases have a gap in their values. The "partial gid" case cuts six to 10 bytes, so its third GID contributes 03 00, and the missing two bytes would have been zero in the full data as well. The case confirms that a partial GID is kept, but its data cannot distinguish different numbers of leftover bytes. I add cuts after 9 and 11 bytes of a sequence whose third GID is 0x04030201, where each byte is different.

Those two inputs have simple expected results. GidBytes writes little-endian, so the third GID is stored as 01 02 03 04. Cut at 9 bytes, only 01 remains, and the IDs should be 1, 2, 1, 0 with a warning about 9 bytes where 16 were expected. Cut at 11 bytes, 01 02 03 remains, so the third ID should be 0x030201, which is 197121, and the warning should name 11 bytes. Both follow the rule that the 10-byte case already fixes, in which absent high bytes count as zero.

The messages themselves have a further blind spot. The Layer helper always writes the name "l", and the length table parses every case with a tile count of 4. A message with a fixed name, or with a fixed expected length of 16 bytes or 4 tiles, would satisfy that whole table. For someone editing a map with several layers, the name and the expected length are what make the warning useful, so both should vary in a test.

I let Layer take a name that defaults to "l", which leaves the existing calls as they are, and I write a small table with its own names and tile counts. Two GIDs in base64 with a tile count of 3 should give IDs 7, 8, 0 and the warning "WARNING: Layer roof data holds 8 bytes where 12 were expected." With a tile count of 1 the same data should give just 7, measured against 4 bytes. CSV and tile elements keep the tiles as read, so two tile elements against a count of 1 should still give two IDs, with a warning that counts tiles.

The same table holds two errors, one for empty base64 data and one for a tile count of 0xFFFFFFFF. Both use a name containing a space, so that a message that cuts the name short would fail. They expect no tiles, and because Reports sees the "ERROR:" prefix, it also requires them on standard error. The existing check on the oversized layer moves to Reports as well, since a refused layer is a case where a user depends on seeing the error.

I leave the order of the recorder and the captures in Parse as it is, because only the fate of the captured text needs to change. No new include is needed: the strings, vectors and GoogleTest facilities are already in use here. The remaining assumption is that the loader's logging code does what TmxLog.h documents about the streams. If it did not, these checks would fail on a real fault, and the message would show both streams next to the log.

@@ -7,9 +7,13 @@
 
 using tmx::TileLayer;
 
+// One parsed layer with what the loader reported about it: the recorded log lines, and the text
+// that reached standard output and standard error.
 struct Parsed {
   TileLayer layer;
   std::vector<std::string> log;
+  std::string out;
+  std::string err;
 };
 
 // The tile count is how many tiles the map expects. Base64 data is sized to it, and the length
@@ -18,18 +22,49 @@
 Parsed Parse(const std::string& xml, std::uint32_t tileCount) {
   tmxtest::LogRecorder log;
   tmxtest::Xml node(xml);
-  Parsed parsed{TileLayer(tileCount), {}};
+  Parsed parsed{TileLayer(tileCount), {}, {}, {}};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.layer.parse(node.root());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
   parsed.log = log.Lines();
   return parsed;
 }
 
-// The layer name "l" is why every expected message reads "Layer l".
-std::string Layer(const std::string& data) { return "<layer name=\"l\">" + data + "</layer>"; }
+// Passes when the log holds exactly these lines, in this order, and the console shows each of them
+// on the stream of its level only: errors on standard error, the rest on standard output. With no
+// lines expected, the console must be silent too. A failure shows the log and both streams.
+testing::AssertionResult Reports(const Parsed& parsed, const std::vector<std::string>& lines) {
+  const std::string seen = "\n  log: " + testing::PrintToString(parsed.log) +
+                           "\n  standard output: " + testing::PrintToString(parsed.out) +
+                           "\n  standard error: " + testing::PrintToString(parsed.err);
+  if (parsed.log != lines) {
+    return testing::AssertionFailure() << "expected the log " << testing::PrintToString(lines) << seen;
+  }
+  if (lines.empty() && !(parsed.out.empty() && parsed.err.empty())) {
+    return testing::AssertionFailure() << "expected a silent console" << seen;
+  }
+  for (const std::string& line : lines) {
+    const bool error = line.rfind("ERROR:", 0) == 0;
+    const std::string& right = error ? parsed.err : parsed.out;
+    const std::string& wrong = error ? parsed.out : parsed.err;
+    if (right.find(line) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing from standard " << (error ? "error" : "output") << ": " << line << seen;
+    }
+    if (wrong.find(line) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "unexpected on standard " << (error ? "output" : "error") << ": " << line << seen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The default name "l" is why most expected messages read "Layer l".
+std::string Layer(const std::string& data, const std::string& name = "l") {
+  return "<layer name=\"" + name + "\">" + data + "</layer>";
+}
 
 std::vector<std::uint32_t> Ids(const TileLayer& layer) {
   std::vector<std::uint32_t> ids;
@@ -68,7 +103,7 @@
     const Parsed parsed = Parse(Layer(c.data), 4);
     EXPECT_EQ(Ids(parsed.layer), (std::vector<std::uint32_t>{1, 5, 0, 0x0FFFFFFF}));
     EXPECT_EQ(Flips(parsed.layer), (std::vector<int>{0, 0x8, 0xE, 0x1}));
-    EXPECT_TRUE(parsed.log.empty());
+    EXPECT_TRUE(Reports(parsed, {}));
   }
 }
 
@@ -88,7 +123,7 @@
   ASSERT_EQ(parsed.layer.getProperties().size(), 2u);
   EXPECT_TRUE(parsed.layer.getProperties()[0].getBoolValue());
   EXPECT_EQ(parsed.layer.getProperties()[1].getType(), tmx::Property::Type::Undef);
-  EXPECT_EQ(parsed.log, std::vector<std::string>{"ERROR: Node was not a valid property, node will be skipped"});
+  EXPECT_TRUE(Reports(parsed, {"ERROR: Node was not a valid property, node will be skipped"}));
 
   // For a layer an empty value hides it, unlike for an object. A missing attribute, "1", "True" or
   // "yes" leave it visible.
@@ -127,7 +162,9 @@
     SCOPED_TRACE(c.what);
     const Parsed parsed = Parse(c.xml, 4);
     EXPECT_TRUE(parsed.layer.getTiles().empty());
-    EXPECT_EQ(parsed.log, c.log);
+    // The gzip case reports on both streams: its hint on standard output, its error on standard
+    // error.
+    EXPECT_TRUE(Reports(parsed, c.log));
   }
   // The refused element also leaves the name unread.
   EXPECT_EQ(Parse("<objectgroup name=\"x\"/>", 4).layer.getName(), "");
@@ -149,6 +186,15 @@
        "WARNING: Layer l data holds 8 bytes where 16 were expected."},
       {"partial gid", "<data encoding=\"base64\">" + tmxtest::Base64(six.substr(0, 10)) + "</data>", {1, 2, 3, 0},
        "WARNING: Layer l data holds 10 bytes where 16 were expected."},
+      // The third gid is stored as 01 02 03 04, so each cut leaves a different value.
+      {"one byte of a gid", "<data encoding=\"base64\">" +
+                                tmxtest::Base64(tmxtest::GidBytes({1, 2, 0x04030201}).substr(0, 9)) + "</data>",
+       {1, 2, 0x01, 0},
+       "WARNING: Layer l data holds 9 bytes where 16 were expected."},
+      {"three bytes of a gid", "<data encoding=\"base64\">" +
+                                   tmxtest::Base64(tmxtest::GidBytes({1, 2, 0x04030201}).substr(0, 11)) + "</data>",
+       {1, 2, 0x030201, 0},
+       "WARNING: Layer l data holds 11 bytes where 16 were expected."},
       {"long base64", "<data encoding=\"base64\">" + tmxtest::Base64(six) + "</data>", {1, 2, 3, 4},
        "WARNING: Layer l data holds 24 bytes where 16 were expected."},
       {"short zlib", "<data encoding=\"base64\" compression=\"zlib\">" + tmxtest::Base64(tmxtest::Deflate(two)) +
@@ -182,7 +228,42 @@
     SCOPED_TRACE(c.what);
     const Parsed parsed = Parse(Layer(c.data), 4);
     EXPECT_EQ(Ids(parsed.layer), c.ids);
-    EXPECT_EQ(parsed.log, std::vector<std::string>{c.warning});
+    EXPECT_TRUE(Reports(parsed, {c.warning}));
+  }
+}
+
+// In a map with several layers the message has to tell which one is at fault, so the name and the
+// expected length vary here. A name with a space is given whole.
+TEST(TmxTileLayer, MessagesNameTheLayerAndTheExpectedLength) {
+  const std::string two = "<data encoding=\"base64\">" + tmxtest::Base64(tmxtest::GidBytes({7, 8})) + "</data>";
+  const struct {
+    const char* name;
+    std::uint32_t tileCount;
+    std::string data;
+    std::vector<std::uint32_t> ids;
+    const char* message;
+  } cases[] = {
+      // Base64 lengths are in bytes, four for each expected tile.
+      {"roof", 3, two, {7, 8, 0},
+       "WARNING: Layer roof data holds 8 bytes where 12 were expected."},
+      {"cellar", 1, two, {7},
+       "WARNING: Layer cellar data holds 8 bytes where 4 were expected."},
+      // CSV and tile elements are counted in tiles.
+      {"roof", 3, "<data encoding=\"csv\">1,2</data>", {1, 2},
+       "WARNING: Layer roof data holds 2 tiles where 3 were expected."},
+      {"cellar", 1, "<data><tile gid=\"3\"/><tile gid=\"4\"/></data>", {3, 4},
+       "WARNING: Layer cellar data holds 2 tiles where 1 were expected."},
+      // Refused layers are named in the same way.
+      {"north wall", 3, "<data encoding=\"base64\"/>", {},
+       "ERROR: Layer north wall has no layer data. Layer skipped."},
+      {"north wall", 0xFFFFFFFFu, two, {},
+       "ERROR: Layer north wall is too large. Layer skipped."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Parsed parsed = Parse(Layer(c.data, c.name), c.tileCount);
+    EXPECT_EQ(Ids(parsed.layer), c.ids);
+    EXPECT_TRUE(Reports(parsed, {c.message}));
   }
 }
 
@@ -190,7 +271,7 @@
   // Line breaks after commas and around the list are accepted, unlike a space before a comma.
   const Parsed parsed = Parse(Layer("<data encoding=\"csv\">\n1,2,\n3\n</data>"), 3);
   EXPECT_EQ(Ids(parsed.layer), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_TRUE(parsed.log.empty());
+  EXPECT_TRUE(Reports(parsed, {}));
 }
 
 TEST(TmxTileLayer, SeveralDataChildrenAppendInTurn) {
@@ -209,7 +290,7 @@
   // A count no map may have is refused instead of being allocated.
   const Parsed huge = Parse(Layer(payload), 0xFFFFFFFFu);
   EXPECT_TRUE(huge.layer.getTiles().empty());
-  EXPECT_EQ(huge.log, std::vector<std::string>{"ERROR: Layer l is too large. Layer skipped."});
+  EXPECT_TRUE(Reports(huge, {"ERROR: Layer l is too large. Layer skipped."}));
 }
 
 TEST(TmxTileLayer, CopiesItsTilesAndCount) {
